The call-back tests in `StockKLine` mostly look only at the candles a call-back receives. A record that names the wrong period or adjustment would pass them, although a caller with several requests open needs those fields to tell the answers apart.

Let the tests compare whole records for the basic call-back case, for a missing candle of today, and for weeks and months. Also cover the nine pairs of period and adjustment, numbers outside 1 to 3, a symbol that no view shows, and a view beside call-backs. The service itself must not change.

`FetchKLine` hands a call-back a `StockKLineData`, which holds the symbol, the period, the adjustment and the candles. The tests I want to change ask through `Load`, which returns the candles only, and compare those with a `List`. One of them, `handsTheSeriesToACallbackAlone`, also looks at `got.back().symbol`. None of these checks looks at the period or the adjustment of the record.

That is a real gap, because the two numbers are part of what the interface promises. A caller may ask for days and weeks of one symbol with the same call-back function, and then the record is what tells the two answers apart. If the service filled in the wrong numbers, the candles would still be right and these tests would stay green.

Take the weekly check in `addsNothingToAPackageThatHoldsTheDay` as an example. It calls `Load(2, 1, ...)` and expects `List({week})`. Suppose the service delivered the weekly candle in a record with period 1 and adjustment 2. The present line compares one list holding `week` with another and passes. A comparison with a whole record of period 2 and adjustment 1 fails and prints both sides.

The fixture already stores every record in `got`, so nothing new has to be captured. I add `LoadRecord`, which calls `Load` and returns the stored record instead of its candles. `Load` keeps its own expectation that exactly one record arrives. If none does, `LoadRecord` returns a default record, so the comparison fails without reading `back()` of an empty vector.

Changing the return type of `Load` would be the other obvious way. It lives in a shared fixture header, though, and other K-line tests probably use its list result, so I leave it alone. Reading `got.back().period` and `got.back().adjustment` after each call would also work, but it needs two more checks in each place and is easy to forget. A small `Record` helper for the expected side keeps each comparison to one statement, and `StockKLineData` already has an equality operator.

For the existing tests the change is a sharpening only. The candles that they expect stay the same, and the separate symbol check in `handsTheSeriesToACallbackAlone` is absorbed, because `Record` carries `sh600000`. The weekly and monthly tests gain most, since each of them asks for two different periods in a row, which is where a mixed-up label would matter.

The new cases need packages that can be told apart. If all nine pairs of period and adjustment held the same candle, a service that read the wrong file would go unnoticed. I therefore give each pair one candle of its own, with a base of ten times the period plus the adjustment. Weeks with adjustment 3 get base 23, so the volume is 2300, while months with adjustment 2 get base 32 and a volume of 3200. No two of the nine bases are equal.

All nine packages end on 20240314 and carry that version, which is the version the fixture announces and the last trading day before its current day. The service should then need neither a download nor a history query, only the day request that each `Load` scripts. The first new test pins this down as well: after nine loads the host has seen exactly nine requests.

A second new test ties the two ways of delivery together. For each pair it first asks without a call-back, so that the answer goes to the shown view, and then asks with one. The call-back has to receive the same record that the view was told last, and the view's count may grow by one only. I script the same candle of today for both requests. The test compares the two records with each other, so it does not have to state how today's candle is combined with each series.

A third test looks at the view beside call-backs. The view is set to weeks with adjustment 3, then a call-back asks for each of the nine pairs, and the view must still have been told only once. A following `Refresh` must bring the view weeks with adjustment 3 again. This matters because the interface says that only a request without a call-back changes what is polled, and running through all the pairs leaves no combination that could slip past.

Numbers outside 1 to 3 deserve their own case. The interface says that other numbers mean 1, for the period and the adjustment alike. I use 0, 4, -1 and 257 and put each in one position at a time, with a valid number in the other. `LoadRecord(4, 2)` should therefore give period 1 with adjustment 2 and a candle of base 12. `LoadRecord(3, 4)` should give period 3 with adjustment 1 and base 31. This also shows that a bad number in one position does not reset the other.

The last new case asks for `sh600001` while the view shows `sh600000`. Its monthly package is not on disk, so the test scripts the download and announces a count of one, which matches the single candle inside. I also allow history queries with the same candle, because the case is about the symbol named in the record and not about which source supplied the candle. The call-back must get one record naming `sh600001`, and the view must be told nothing.

There are limits to what I want to claim here. I do not write down expected figures for today's candle in adjusted series, because the interface text does not spell them out. The adjusted pairs are checked against their packages when there is no candle of today, and against the view's record when there is one. Both follow from what the interface promises.

The change stays within the tests, and the service keeps its behaviour. The helpers sit in the `StockKLine` fixture class and use the host, the packages and `Keep` just as the existing tests do. The loop over the pairs is a small template taking a callable, so that the three tests which need it do not each repeat two nested loops.

@@ -19,6 +19,38 @@
 
 class StockKLine : public KLineTest {
  protected:
+  // Runs `step` for each of the nine pairs of period and adjustment.
+  template <class Step>
+  static void ForEachSeries(Step step) {
+    for (const int period : {1, 2, 3}) {
+      for (const int adjustment : {1, 2, 3}) {
+        step(period, adjustment);
+      }
+    }
+  }
+
+  // The one candle of the package that `KeepEachSeries` makes for the pair. No two pairs share it,
+  // so a series that was mixed up with another one shows.
+  static KLineCandle Only(int period, int adjustment) {
+    return Candle(20240314, 10 * period + adjustment);
+  }
+  void KeepEachSeries() const {
+    ForEachSeries([this](int period, int adjustment) {
+      Keep(L"20240314", {Only(period, adjustment)}, period, adjustment);
+    });
+  }
+
+  // What a call-back is to get for sh600000, the symbol that `Load` asks for.
+  static StockKLineData Record(int period, int adjustment, std::initializer_list<KLineCandle> candles) {
+    return {L"sh600000", period, adjustment, candles};
+  }
+  // As `Load`, but returns the whole record that the call-back got; a default one when none came.
+  StockKLineData LoadRecord(int period = 1, int adjustment = 1, const Answer& today = NoToday()) {
+    const std::size_t before = got.size();
+    Load(period, adjustment, today);
+    return got.size() == before + 1 ? got.back() : StockKLineData();
+  }
+
   // Drives the tick count that decides how long a suspended view's series is kept.
   ScriptedTicks ticks;
 };
@@ -99,13 +131,75 @@
   Keep(L"20240314", {kThursday});
   // The series goes to the call-back only: the view is told nothing and nothing is kept, so
   // resuming the view polls again.
-  EXPECT_EQ(Load(1, 1, Today("sh600000", kToday)), List({kThursday, kToday}));
-  EXPECT_EQ(got.back().symbol, L"sh600000");
+  EXPECT_EQ(LoadRecord(1, 1, Today("sh600000", kToday)), Record(1, 1, {kThursday, kToday}));
   EXPECT_EQ(view.Count(), 0U);
   service->Suspend(&view);
   host.Expect(Script(kDayPath).Inline(NoToday()));
   service->Resume(&view, true);
   EXPECT_EQ(host.RequestsTo(kDayPath).size(), 2U) << "nothing was kept for views";
+}
+
+// Whoever has several questions under way tells the answers apart by what the record names.
+TEST_F(StockKLine, namesTheSeriesInTheRecordOfACallback) {
+  KeepEachSeries();
+  ForEachSeries([this](int period, int adjustment) {
+    EXPECT_EQ(LoadRecord(period, adjustment), Record(period, adjustment, {Only(period, adjustment)}));
+  });
+  // The packages are those announced, so each load asks for the day and for nothing else.
+  EXPECT_EQ(host.RequestCount(), 9U);
+}
+
+TEST_F(StockKLine, handsACallbackTheRecordThatAViewIsTold) {
+  Show(view, L"sh600000");
+  KeepEachSeries();
+  ForEachSeries([this](int period, int adjustment) {
+    const std::size_t before = view.Count();
+    // The first request goes the way of a poll, to the view. The second goes to the call-back
+    // alone.
+    host.Expect(Script(kDayPath).Inline(Today("sh600000", kToday)));
+    service->FetchKLine(L"sh600000", period, adjustment, {});
+    EXPECT_EQ(LoadRecord(period, adjustment, Today("sh600000", kToday)), view.Last());
+    EXPECT_EQ(view.Count(), before + 1);
+  });
+}
+
+TEST_F(StockKLine, leavesTheViewItsSeriesWhateverACallbackAsksFor) {
+  Show(view, L"sh600000");
+  KeepEachSeries();
+  const StockKLineData told = Record(2, 3, {Only(2, 3)});
+  host.Expect(Script(kDayPath).Inline(NoToday()));
+  service->FetchKLine(L"sh600000", 2, 3, {});
+  EXPECT_EQ(view.Last(), told);
+  ForEachSeries([this](int period, int adjustment) { LoadRecord(period, adjustment); });
+  EXPECT_EQ(got.size(), 9U);
+  EXPECT_EQ(view.Count(), 1U);
+  // The next poll still asks for the view's own period and adjustment.
+  host.Expect(Script(kDayPath).Inline(NoToday()));
+  service->Refresh();
+  EXPECT_EQ(view.Last(), told);
+}
+
+TEST_F(StockKLine, readsOtherNumbersOfACallbackAsOne) {
+  KeepEachSeries();
+  // A number outside 1 to 3 means 1 where it stands and leaves the other number as it is.
+  for (const int number : {0, 4, -1, 257}) {
+    EXPECT_EQ(LoadRecord(number, 2), Record(1, 2, {Only(1, 2)})) << number;
+    EXPECT_EQ(LoadRecord(3, number), Record(3, 1, {Only(3, 1)})) << number;
+  }
+}
+
+TEST_F(StockKLine, namesTheSymbolThatACallbackAskedFor) {
+  // Nobody shows sh600001, and its package is not on disk yet.
+  Show(view, L"sh600000");
+  packages.Count(L"sh600001", 3, 1, 1);
+  host.Allow(Script(kHistoryPath).Inline(History({kThursday})));
+  host.Expect(Script(PackagePath("sh600001", "month", "bfq", "20240314"))
+                  .Inline(Answer::Body(Gzip(Package({kThursday})))));
+  host.Expect(Script(kDayPath).Inline(NoToday()));
+  service->FetchKLine(L"sh600001", 3, 1, KLineTest::Keep());
+  ASSERT_EQ(got.size(), 1U);
+  EXPECT_EQ(got.back(), (StockKLineData{L"sh600001", 3, 1, {kThursday}}));
+  EXPECT_EQ(view.Count(), 0U);
 }
 
 TEST_F(StockKLine, keepsTheSeriesForThoseWhoComeBackSoon) {
@@ -193,7 +287,7 @@
   for (const char* body :
        {R"({"errno":0})", R"({"data":[]})", R"({"data":{"sh600001":{"date":"20240315","list":{"last":1}}}})",
         R"({"data":{"sh600000":{"date":"20240315","list":[]}}})", R"({"data":{"sh600000":null}})"}) {
-    EXPECT_EQ(Load(1, 1, Answer::Body(body)), List({kThursday})) << body;
+    EXPECT_EQ(LoadRecord(1, 1, Answer::Body(body)), Record(1, 1, {kThursday})) << body;
   }
 }
 
@@ -231,8 +325,8 @@
     // larger (16), then today's (13), then the smaller (9). The volume adds up to 1000 plus
     // today's, and the last two add too: 50000+4000=54000 and 1.5+0.25=1.75.
     const KLineCandle merged{20240315, 10, 11, 16, 13, 9, 1000 + today.volume, 54000, 1.75};
-    EXPECT_EQ(Load(2, 1, Today("sh600000", today)), List({Candle(20240308, 5), merged}));
-    EXPECT_EQ(Load(3, 1, Today("sh600000", today)), List({Candle(20240229, 5), merged}));
+    EXPECT_EQ(LoadRecord(2, 1, Today("sh600000", today)), Record(2, 1, {Candle(20240308, 5), merged}));
+    EXPECT_EQ(LoadRecord(3, 1, Today("sh600000", today)), Record(3, 1, {Candle(20240229, 5), merged}));
   }
 }
 
@@ -243,8 +337,8 @@
   const KLineCandle monday = Candle(20240401, 50);
   Keep(L"20240329", {Candle(20240329, 30)}, 2);
   Keep(L"20240329", {Candle(20240329, 30)}, 3);
-  EXPECT_EQ(Load(2, 1, Today("sh600000", monday)), List({Candle(20240329, 30), monday}));
-  EXPECT_EQ(Load(3, 1, Today("sh600000", monday)), List({Candle(20240329, 30), monday}));
+  EXPECT_EQ(LoadRecord(2, 1, Today("sh600000", monday)), Record(2, 1, {Candle(20240329, 30), monday}));
+  EXPECT_EQ(LoadRecord(3, 1, Today("sh600000", monday)), Record(3, 1, {Candle(20240329, 30), monday}));
 }
 
 TEST_F(StockKLine, addsNothingToAPackageThatHoldsTheDay) {
@@ -253,8 +347,8 @@
   Keep(L"20240315", {Candle(20240315, 60)}, 1);
   // The weekly package already ends on today's date, so it is delivered unchanged. For days, the
   // polled candle replaces the package's candle of the same date.
-  EXPECT_EQ(Load(2, 1, Today("sh600000", kToday)), List({week}));
-  EXPECT_EQ(Load(1, 1, Today("sh600000", kToday)), List({kToday}));
+  EXPECT_EQ(LoadRecord(2, 1, Today("sh600000", kToday)), Record(2, 1, {week}));
+  EXPECT_EQ(LoadRecord(1, 1, Today("sh600000", kToday)), Record(1, 1, {kToday}));
 }
 
 TEST_F(StockKLine, ignoresADayBeforeTheLastCandle) {
